Pool replies are turned into JSON by a direct writer, because the general conversion costs as much as the rest of a pool request. That shortcut is safe only while its text equals the general one, and the tests check this on a handful of values. Extend them to pid zero and the smallest and largest pid, an empty socket path, a pool state that is ready but not healthy, and every byte value in the acquire and lookup paths and in the release status message. Heartbeat replies should also be checked when asked for again.

PoolReplyJson exists for speed. The general conversion of control messages costs about as much as everything else in a pool request, so the common replies are written directly, and replies with unusual characters go through common::MessageToJsonString instead. The performance work therefore sits in the implementation, and what this test file can contribute is confidence that the direct route never changes the text on the wire. I want that confidence before anyone tunes the writer further.

The present cases check string escaping with a few chosen paths. The one path that holds a quote, /a"b\c, also holds a backslash. A quote belongs to the plain set that is written directly, while a backslash probably does not, so this reply probably takes the general route. In that case it compares the general conversion with itself and says nothing about how the direct writer escapes a quote in a path. The same weakness applies to any character that is wrongly counted as plain but does not occur in one of the chosen paths.

The pool state case has a different gap. It sets ready to false and all_healthy to true, and this is the only pair of values I can see being compared there. A writer that put the words false and true into the text as constants would pass. With a second state, where ready is true and all_healthy is false, the general conversion gives the opposite words and such a writer fails. I give that state the short instance text {}, so that this field differs between the two states as well.

For the characters, I prefer a sweep over all 256 byte values to a longer list of named paths. Which characters are plain is a decision of the implementation, and a hand-picked list would have to guess its borders. The sweep needs no such knowledge, because it compares both functions for each byte. It also covers values from 128 up, where a table indexed with a signed char would go wrong. Some of those texts are not valid UTF-8, and the comparison still holds because it asks only for equal results, whatever the general conversion returns.

Each swept text has the form /a, the byte, b, and the byte again, so the byte stands once between ordinary characters and once at the end. For byte 34 the text is /a"b", which has a quote but no backslash. For byte 92 it is /a\b\, which ends in a backslash. I put the same text into the acquire path, the lookup path and the release status message, since each of these is a separate string field that the writer has to treat correctly. That makes 768 short comparisons, which is still small for a unit test.

The acquire numbers deserve their limits too. Today the table has 1234, 1 and -5 for accepted replies. Zero matters because a field that is set to zero is still present, and a writer that tests the value instead of the presence would drop it. An empty socket path raises the same question for a string. The smallest and largest int check the length and the sign of the printed number, and they come from std::numeric_limits, so I include <limits>. I include <string> as well, since the sweep builds its texts with std::string.

The heartbeat test asks for each code once. The replies for three codes are built once and then reused, so a single request per code does not show that a later request gets the same text. I run the whole list twice. In the second round every code has been asked for before, with other codes in between, and a mix-up between stored texts would show. ETIMEOUT stays in the list and is held to the same expectation.

I considered measuring time in the test, but a time limit depends on the machine and would fail at random. I also keep every expectation tied to MessageToJsonString or GetRespMessage instead of writing JSON literals, because equality with those functions is the actual promise. When a comparison fails, the trace gives the byte value and the failure text gives the message type or the round, so the failing input can be rebuilt directly.

@@ -6,6 +6,9 @@
  * socket unset unless the code is OK.
  */
 #include "mountwarden/pool_reply_json.h"
+
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,11 @@
   std::vector<Case> cases = {
       {"acquired", Acquired(proto::OK, 1234, "/tmp/mwX/work/nevo/nevo-03/socket/mountkeeper_nevo.socket")},
       {"negative pid", Acquired(proto::OK, -5, "/a")},
+      // Zero and the empty path are set fields, so they must not be taken for absent ones.
+      {"pid zero", Acquired(proto::OK, 0, "/a")},
+      {"empty path", Acquired(proto::OK, 1, "")},
+      {"smallest pid", Acquired(proto::OK, std::numeric_limits<int>::min(), "/a")},
+      {"largest pid", Acquired(proto::OK, std::numeric_limits<int>::max(), "/a")},
       {"refused", Acquired(proto::ETIMEOUT, 0, "")},
       {"path with a quote and a backslash", Acquired(proto::OK, 1, "/a\"b\\c")},
       {"path with markup characters", Acquired(proto::OK, 1, "/a<b>&c='d'")},
@@ -63,6 +71,11 @@
   auto* rsp = state.mutable_pool_state_rsp();
   rsp->mutable_status()->set_code(proto::OK);
   rsp->mutable_status()->set_message("OK");
+  // The two flags are compared both ways round, so neither can be a fixed word in the text.
+  rsp->set_ready(true);
+  rsp->set_all_healthy(false);
+  rsp->set_instance_state_json("{}");
+  cases.push_back({"state ready but not healthy", state});
   rsp->set_ready(false);
   rsp->set_all_healthy(true);
   // instance_state_json is a string field, so its JSON text is compared as an escaped string and
@@ -87,10 +100,39 @@
   }
 }
 
+// Which characters are written directly is the writer's own choice, so every byte value is tried
+// and not only those near the border of today's plain set.
+TEST(PoolReplyJsonTest, SameTextForEveryByteValue) {
+  proto::UDSMessage lookup;
+  lookup.set_message_type(proto::GETDAEMONFROMMPRSP);
+  lookup.mutable_get_daemon_from_mp_rsp()->mutable_status()->set_code(proto::OK);
+  lookup.mutable_get_daemon_from_mp_rsp()->mutable_status()->set_message("OK");
+  proto::UDSMessage release;
+  release.set_message_type(proto::RELEASEDAEMONRSP);
+  release.mutable_release_daemon_rsp()->mutable_status()->set_code(proto::EBADDATA);
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    // The byte stands once between plain characters and once at the end.
+    const std::string text = std::string("/a") + c + "b" + c;
+    proto::UDSMessage acquired = Acquired(proto::OK, 1, text);
+    lookup.mutable_get_daemon_from_mp_rsp()->set_uds_path(text);
+    release.mutable_release_daemon_rsp()->mutable_status()->set_message(text);
+    for (const proto::UDSMessage* reply : {&acquired, &lookup, &release}) {
+      EXPECT_EQ(PoolReplyJson(*reply), common::MessageToJsonString(*reply).second)
+          << "message type " << reply->message_type();
+    }
+  }
+}
+
 TEST(PoolReplyJsonTest, HeartbeatRepliesCarryTheCodeName) {
-  for (proto::StatusCode code : {proto::OK, proto::EFENCED, proto::INVALIDARGUMENT, proto::ETIMEOUT}) {
-    SCOPED_TRACE(proto::StatusCode_Name(code));
-    EXPECT_EQ(PoolHeartbeatReply(code), common::GetRespMessage(code, proto::StatusCode_Name(code)));
+  // Some replies are built once and kept, so the second round checks the kept texts.
+  for (int round = 0; round < 2; ++round) {
+    for (proto::StatusCode code : {proto::OK, proto::EFENCED, proto::INVALIDARGUMENT, proto::ETIMEOUT}) {
+      SCOPED_TRACE(proto::StatusCode_Name(code));
+      EXPECT_EQ(PoolHeartbeatReply(code), common::GetRespMessage(code, proto::StatusCode_Name(code)))
+          << "round " << round;
+    }
   }
 }
 
